When the strategy guide's XML text is damaged, the reader skips the bad part and says nothing. These faults all go unmentioned:
- a missing or unclosed table of contents or body
- a heading or list item not closed inside its element
- a body chapter whose heading matches no listed title
- an image with no ending after it

A translator or maintainer then sees a guide with missing pages and no clue why. Write a readable line to standard error for these faults, giving the position in the text and the heading or tag concerned. Keep the output bounded for badly damaged texts. What the reader builds and returns must stay the same.

The reader is deliberately tolerant. If `FindElement` finds no `<toc` or no `<guide`, the function returns. If a heading or item has no closing tag, `ReadItemText` clears its output and answers -1. If a body chapter matches no title, the loop runs `continue`, and if an image has no ending, the image loop runs `break`. Each of these is a sensible recovery, but none leaves a trace.

The cost is highest for the heading match. The guide exists once per language, so the same title is typed twice in each translation, once in the contents and once in the body. `title.Compare(heading.GetText()) == 0` is an ordinal comparison, so a changed letter case or a stray blank is enough to lose a chapter's pages. The guide window greys or skips chapters without pages, so the mistake probably looks like a chapter that was meant to be empty.

Take the text `<toc><h2>G</h2><ul><li>One</li></ul></toc><guide><chapter><h2>one</h2>`, followed by a page and the closing tags. At present the body chapter finds no candidate, `chapter` stays null and the page is dropped without a word. With the new lines the page is still dropped, but standard error gets `strategy guide: unit 49: no table-of-contents title matches the heading "one"`. Unit 49 is where `<chapter` starts, so both the place and the wrong spelling are known at once.

For unclosed text the natural place is `ReadItemText`, because it already detects the fault and serves both headings and list items. Reporting there covers them with a single call and can name the closing tag that was expected. With `<toc><h2>G</h2><ul><li>One</li><li>Two</ul></toc>`, the second item at unit 31 answers -1 today and simply disappears. The answer stays -1, and the line now says that the item at unit 31 is not closed inside its element by `</li>`.

The wording "inside its element" matters, because the search stops at `limit`. A `</li>` may well exist further on, outside the enclosing list, and a message claiming that the text has none would send the reader of the log in the wrong direction. In the same way, `FindElement` answers false both for a missing opening and for a missing closing tag, so the message for `<toc` and `<guide` says only that there is no closed element. It gives unit 0, since no better position is known when the call fails.

I give positions as unit offsets and not as line numbers. A line number would need a count of line breaks from the start of the text for every fault, which turns a damaged document with many faults into quadratic work. The scanning helpers promise work that stays a small multiple of the document's length, and I want to keep that promise. For the same reason the new lines make no extra searches: they report only what the present searches have already found out.

The number of lines needs a limit too. A text with a broken contents list can fail to match for every body chapter, and the fuzz target feeds the reader arbitrary input. `kMaxReportedFaults` allows 32 lines per text, then one line says that further faults are not listed, and after that the function returns early. The counter has to be reachable from the member functions without changing their declarations, so it is a file-local variable that `Read` sets back to 0 before anything is read. I make it `thread_local` so that two threads reading separate guides would not disturb each other's count.

The heading is UTF-16 and comes from the file, so I cannot pass it straight to `fprintf`. `%ls` expects `wchar_t`, whose width differs between platforms. I print units from 0x20 to 0x7E as they are and every other unit as a backslash, a `u` and four hexadecimal digits. This also keeps a line break inside a heading from splitting the message. The escapes are less pleasant for a non-Latin translation, but they are exact, and they tell apart characters that look alike.

A heading whose closing tag is misplaced could be very long, so only the first 40 units are shown, followed by three dots when more text remains. The buffer holds six characters for each of these units plus four for the dots and the terminator, so the worst case, 40 escaped units, fits exactly. A heading of exactly 40 units gets no dots, because the unit after it is the terminator.

Some faults lead to two lines. A chapter whose `<h2` is not closed is reported once for the heading, and then again as unmatched with an empty heading, unless the contents hold an empty title that accepts it. I leave this as it is: the first line gives the cause, and the second tells that the chapter's pages were lost. An image without an ending gives one line for its page, since the loop stops there. The text list is still read afterwards as before.

I considered making `Read` answer false for a damaged guide, but it answers true even when a part is missing, and the game relies on showing what it could read. Standard error is the modest choice: it needs only `<cstdio>`, and a sound guide writes nothing to it. A windowed build may have no visible standard error unless it is redirected, which still has to be checked for the shipped configuration, but tests and tools show it directly.

A test should capture standard error and pin down four things. A sound guide prints nothing. The two example texts give units 49 and 31 with the expected tag or heading. A text with 40 unmatched chapters prints 32 fault lines and one closing line, and a second read afterwards starts counting anew. Next to each of these, the chapter and page counts should be compared with what the reader gives today, because the reports must not influence the result.

@@ -14,9 +14,45 @@
 #include "engine/core/str_loc_table.h"
 #include "engine/core/tag_scanner.h"
 
+#include <cstdio>
+
 namespace DI20 {
 
 namespace {
+
+// The most faults listed for one text: a damaged text can have one in every chapter and page.
+constexpr int32_t kMaxReportedFaults = 32;
+// The most units of a heading or tag shown in a fault's line.
+constexpr int32_t kMaxFaultTextUnits = 40;
+
+// The faults found so far in the text this thread is reading; Read starts it at 0.
+thread_local int32_t t_nFaults = 0;
+
+// Writes one line about a fault of the text to stderr: the unit where it lies, what is wrong and
+// the heading or tag concerned. Units outside printable ASCII are written as a backslash, a 'u'
+// and four hexadecimal digits, so the line stays one line in any language. The position is a unit
+// and not a line number, because counting lines for every fault would scan the text again.
+void ReportFault(int32_t unit, const char* fault, const char16_t* text) {
+    ++t_nFaults;
+    if (t_nFaults > kMaxReportedFaults) {
+        if (t_nFaults == kMaxReportedFaults + 1)
+            std::fputs("strategy guide: further faults are not listed\n", stderr);
+        return;
+    }
+    // Six characters for each escaped unit, then "..." and the terminator.
+    char shown[kMaxFaultTextUnits * 6 + 4];
+    int32_t length = 0;
+    int32_t i = 0;
+    for (; i < kMaxFaultTextUnits && text[i] != 0; ++i) {
+        if (text[i] >= 0x20 && text[i] < 0x7F) {
+            shown[length++] = static_cast<char>(text[i]);
+        } else {
+            length += std::snprintf(shown + length, 7, "\\u%04X", static_cast<unsigned>(text[i]));
+        }
+    }
+    std::snprintf(shown + length, 4, "%s", text[i] != 0 ? "..." : "");
+    std::fprintf(stderr, "strategy guide: unit %d: %s \"%s\"\n", static_cast<int>(unit), fault, shown);
+}
 
 // A heading or list item's text starts this many units after the start of its "<h2" / "<li".
 constexpr int32_t kItemTextOffset = 4;
@@ -30,6 +66,8 @@
     // an item whose closing tag lies outside its enclosing element counts as unclosed.
     const int32_t end = xml.Find(closing, start + nameLength, limit);
     if (end < 0) {
+        // The closing tag may still exist after limit, so the line speaks of the element only.
+        ReportFault(start, "heading or list item is not closed inside its element by", closing);
         // A zero-length range gives out the empty text, so no earlier value survives a failed
         // read.
         xml.CopyRange(0, 0, out);
@@ -143,6 +181,9 @@
 // without a table of contents therefore keeps no pages. Numbering comes last so that it sees every
 // page.
 bool CGStrategyGuideXML::Read(const CGXmlText& xml) {
+    // Each text has its own allowance of reported faults. The faults never change the answer: what
+    // could be read is kept.
+    t_nFaults = 0;
     ReadContents(xml);
     ReadBody(xml);
     NumberPages(m_arrChapters);
@@ -151,7 +192,11 @@
 
 void CGStrategyGuideXML::ReadContents(const CGXmlText& xml) {
     SXmlElement toc;
-    if (!xml.FindElement(u"<toc", u"</toc>", 0, -1, toc)) return;
+    if (!xml.FindElement(u"<toc", u"</toc>", 0, -1, toc)) {
+        // Either tag may be the missing one, so there is no better position than the start.
+        ReportFault(0, "no closed element for", u"<toc");
+        return;
+    }
     // The "<toc" tag's attributes go into the guide's table, and pos is the unit after the tag's
     // '>', where the heading and list searches begin.
     const int32_t pos = xml.ScanAttributes(toc.inner, toc.end, m_pAttributes);
@@ -173,7 +218,10 @@
 
 void CGStrategyGuideXML::ReadBody(const CGXmlText& xml) {
     SXmlElement guide;
-    if (!xml.FindElement(u"<guide", u"</guide>", 0, -1, guide)) return;
+    if (!xml.FindElement(u"<guide", u"</guide>", 0, -1, guide)) {
+        ReportFault(0, "no closed element for", u"<guide");
+        return;
+    }
     int32_t pos = xml.ScanAttributes(guide.inner, guide.end, m_pAttributes);
     // The finders keep their last hit, so the body's pages, which are searched forward in order,
     // share one search for each closing form instead of running one per image.
@@ -196,7 +244,13 @@
             // and later attribute values replace earlier ones.
             if (!title.HasText() || title.Compare(heading.GetText()) == 0) chapter = candidate;
         }
-        if (!chapter) continue;
+        if (!chapter) {
+            // The chapter is dropped with its pages. The heading is shown as it was compared, so a
+            // difference in case or blanks from the contents can be seen.
+            ReportFault(chapterTag.start, "no table-of-contents title matches the heading",
+                        heading.GetText());
+            continue;
+        }
         // The chapter tag's attributes go to the matched chapter, and its pages are searched from
         // after the tag's '>'.
         int32_t pagePos = xml.ScanAttributes(chapterTag.inner, chapterTag.end, chapter->GetAttributes());
@@ -225,7 +279,11 @@
         // text with none falls back to the first "/>", and with neither the image loop ends.
         int32_t imageEnd = imageEnds[0].Find(image + 4);
         if (imageEnd < 0) imageEnd = imageEnds[1].Find(image + 4);
-        if (imageEnd < 0) break;
+        if (imageEnd < 0) {
+            // This image and any after it in the page are left out.
+            ReportFault(image, "neither a closing tag nor a self-closing end follows", u"<img");
+            break;
+        }
         const auto record = TRefPtr<CGSGChapterPageImage>::Adopt(new CGSGChapterPageImage);
         page->AddImage(record);
         // The next search resumes after the image tag's '>', or at imageEnd when no '>' comes
